`FPaths::SetProjectDir` only understands a folder. A project is often named by its `.uproject` file, and passing that path today makes the file itself the project folder, so the content, saved and plugin folders derived from it point nowhere. Accept a path to a `.uproject` file and use the folder that contains it. Paths that name a folder must keep working as they do now.

`SetProjectDir` normalizes the separators in `Full`, collapses "." and "..", and then appends a slash if the text does not already end in one. Nothing there asks whether the last component is a file. With "/work/Game/Game.uproject" the present lines therefore produce "/work/Game/Game.uproject/". Anything built on that folder, such as its "Content/" subfolder, lies below a regular file and cannot exist. The call gives no sign of this, so the mistake probably shows up only later, when some content fails to load.

I put the decision in a small helper, `ProjectFolderOf`, and call it after normalizing and collapsing but before the slash is appended. That position matters. After normalizing, a Windows-style separator is already "/", and after collapsing, the last component is a real name in the usual case. Before the slash is appended, the file name is still the last component, so `GetExtension` can read it and `GetPath` can drop it. For "/work/Game/Game.uproject" the helper returns "/work/Game", and the existing slash step turns that into "/work/Game/".

The extension alone does not settle the matter, because a folder may also be called "Game.uproject". If `DirectoryExists` confirms such a folder, the path stays whole. I considered requiring `FileExists` instead, but then a mistyped or not yet created project file would again be stored as a folder with the file's name. Testing for a folder keeps the containing folder in that case, which is the more useful answer. The disk is consulted only when the extension matches, so ordinary folder paths gain no file system call. The extension comparison ignores case, so "Game.UPROJECT" is accepted too.

Two edge cases deserve care. A path that ends in a slash has an empty file name and therefore no extension, so "/work/Game.uproject/" stays a folder whether or not it exists. That also covers the benchmarks, which pass a folder with "/" appended. A project file directly under the root, "/Game.uproject", makes `GetPath` return an empty string. The slash step then turns the empty string into "/", which is the correct folder, so the helper needs no special branch for it. The host application passes `Project.ProjectDir`, and going by its name that is a folder, so its result should stay as it is.

A test should set the project to a `.uproject` path and to its containing folder, and expect the same `ProjectDir()` from both. It should also create a folder whose name ends in ".uproject", pass it without a trailing slash, and expect that folder itself to be kept. Further cases worth pinning down are a project file that does not exist, an extension in upper case, and the file directly under the root. Because the project folder is process-wide state, such a test should set a known folder again when it finishes.

@@ -31,6 +31,25 @@
 		return Parts.GetStdVector();
 	}
 
+	// Lets a project be named by its project file as well as by its folder:
+	// "/work/Game/Game.uproject" gives "/work/Game". Expects a path that uses "/".
+	FString ProjectFolderOf(const FString& Path)
+	{
+		// A path ending in a slash has no file name and so no extension: it always stays a folder.
+		if (!FPaths::GetExtension(Path).Equals(TEXT("uproject"), ESearchCase::IgnoreCase))
+		{
+			return Path;
+		}
+		// A folder may carry the extension too, and then it is the project folder itself. A path
+		// that does not exist is taken for a project file.
+		if (FPaths::DirectoryExists(Path))
+		{
+			return Path;
+		}
+		// Empty for a file directly under the root; the caller's trailing slash makes that "/".
+		return FPaths::GetPath(Path);
+	}
+
 	FString CurrentWorkingDir()
 	{
 		char Buffer[PATH_MAX];
@@ -72,6 +91,8 @@
 	}
 	NormalizeFilename(Full);
 	CollapseRelativeDirectories(Full);
+	// Must come before the slash is added, while a project file is still the last component.
+	Full = ProjectFolderOf(Full);
 	if (!Full.EndsWith(TEXT("/")))
 	{
 		Full += TEXT("/");
